The CData tests check how much storage a length needs, but not what that storage holds. A buffer whose padding held stray bytes, a copy that cut binary data at its first NUL, or a copy that shared memory with its source would not be noticed as such. I would like the tests to cover zeroed storage past the length, byte-exact deep copies and moves, storage that shrinks when shorter contents are assigned, and the state of a cleared object. The other text classes probably rest on this buffer, so these promises should be pinned down here.

The storage test today is about arithmetic. It runs a table of lengths through `Padding` and then asks one real object, `CString("abcd")`, for its `DataSize()`, which is 8. That shows that a four-byte string reports two units of four bytes. It says nothing about the contents of bytes 4 to 7, although `CData.h` promises that the storage is zeroed so that the bytes stay NUL-terminated.

That promise matters because `Data()` returns a plain `const char*`, and callers treat it as a C string. If the padding held leftovers, `DataSize()` would still be 8 and the storage test would still pass, while a reader of `Data()` could run past the end. So I want to look at the bytes themselves, at lengths on both sides of several rounding steps. Lengths 1 to 9 do this: length 3 has one spare byte at index 3, length 4 has four spare bytes at indexes 4 to 7, and length 8 takes 12 bytes in total.

To make the check mean something, the counted bytes must differ from zero, so I fill them with `0xFF` after `reassign`. Before that I confirm that `reassign` leaves the requested number of zero bytes, as its comment says. I also let the fill loop run one index too far on purpose. `operator[]` documents that an index outside the string gives a scratch byte, so a write at index 4 of a four-byte string must leave the real byte 4 at zero. An implementation that accepted the length as a valid index would overwrite the terminator, and the scan that follows would find `0xFF` there.

Copies and moves are the second gap. `CData` declares both constructors and both assignments, and the base class describes itself as length-counted. The most likely mistake in such code is a copy that goes through a string function and stops at the first NUL. I therefore use the bytes 0x41, 0x00 and 0xFF as the source. A truncating copy would hold just `A`, while a correct one holds all three. The high byte is there as well, because bytes above 0x7F are negative where `char` is signed.

Comparing such contents needs care. `EXPECT_STREQ` on `Data()` would stop at the NUL and accept a wrong tail, so it is the wrong tool here. I could compare the `Hex2()` rendering instead, but then a copy test would fail when the rendering is at fault, and the two concerns would be mixed. A small helper that builds a `std::string` from `Data()` and `Length()` is more direct. For an empty object it also does the right thing, since a count of zero ignores the `(null*)` text that `Data()` returns.

For depth, I write to the source after the copies are made and then check the copies. With `source[0] = 'Z'`, both the constructed copy and the assigned one must still begin with `A`. If either shared the source's memory, it would now begin with `Z`. The assignment goes over an object that held `abcdefgh`, so its storage has to come down from 12 bytes to 4, which checks that storage follows the new length and is not simply reused.

For moves I check the destination and nothing else. `CString.h` says that moves are cheap, but neither header says what the moved-from object holds afterwards, so an expectation about it would turn an implementation detail into a rule. The move assignment uses the source after the write, so the destination must hold `Z`, NUL and `0xFF` instead of its earlier contents. That makes a move assignment that silently does nothing fail as well.

The third gap is `Clear`. The rendering checks use a `CData` that has never held a byte, which is a different route to emptiness. An object that held `AB` and is then cleared should report a `DataSize()` of 0, give `(null*)` from `Data()`, and render as `#00` and as the undefined element. A `Clear` that reset the length but kept the memory would probably be caught by the `Data()` check. I place this beside the existing checks on the empty object, because the expected texts are the same and a reader can compare them directly. The renderings share one result buffer, so I compare each with a literal straight away and hold no pointer across calls.

The remaining adjustments are small. The opening comment describes what the tests cover and what `Bytes` does, so it has to mention the wider coverage and the new helper. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The existing expectations stay as they are. These checks rest on behaviour that the headers document or that the method names plainly imply, so I expect them to hold with the library unchanged, though they still have to be run.

@@ -1,15 +1,17 @@
 /*
- * Checks how CData rounds storage, its hex, colour and XML renderings, and the table that names
- * each ASCII code. Bytes builds a string holding exact bytes by sizing it with reassign and
- * writing each index.
+ * Checks how CData rounds, zeroes, copies and moves storage, its hex, colour and XML renderings,
+ * and the table that names each ASCII code. Bytes builds a string holding exact bytes by sizing it
+ * with reassign and writing each index; Contents reads the counted bytes back.
  */
 #include "CString.h"
 #include "DUD.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
     return s;
 }
 
+// The counted bytes of an object. Data() read as a C string would end at the first NUL byte.
+std::string Contents(const DUD::CData& object)
+{
+    return std::string(object.Data(), static_cast<std::size_t>(object.Length()));
+}
+
 TEST(CData, StorageIsLengthPlusTerminatorRoundedToFourBytes)
 {
     // Storage is the length plus a terminator, rounded up to a multiple of four: 3 gives 4, and 4
@@ -32,6 +40,42 @@
     for (const auto& [bytes, storage] : sizes)
         EXPECT_EQ(DUD::CData::Padding(bytes), storage) << bytes;
     EXPECT_EQ(DUD::CString("abcd").DataSize(), 8);
+}
+
+TEST(CData, StoragePastTheLengthStaysZero)
+{
+    for (int length = 1; length <= 9; ++length) {
+        DUD::CString s;
+        s.reassign(length);
+        EXPECT_EQ(Contents(s), std::string(static_cast<std::size_t>(length), '\0')) << length;
+        // The last write, at the length, goes to a scratch byte and leaves the terminator alone.
+        for (int i = 0; i <= length; ++i)
+            s[i] = '\xFF';
+        ASSERT_EQ(s.DataSize(), DUD::CData::Padding(length)) << length;
+        for (int i = length; i < s.DataSize(); ++i)
+            EXPECT_EQ(s.Data()[i], '\0') << length << " at " << i;
+    }
+}
+
+TEST(CData, CopiesAndMovesKeepEveryByte)
+{
+    const std::string expected("A\0\xFF", 3);
+    DUD::CString source = Bytes({0x41, 0x00, 0xFF});
+    DUD::CData copy(source);
+    DUD::CData assigned(DUD::CString("abcdefgh"));
+    assigned = source;
+    // Storage follows the new length: 12 bytes before the assignment, 4 after it.
+    EXPECT_EQ(assigned.DataSize(), 4);
+
+    // The copies are deep, so a write to the source reaches neither of them.
+    source[0] = 'Z';
+    EXPECT_EQ(Contents(copy), expected);
+    EXPECT_EQ(Contents(assigned), expected);
+
+    const DUD::CData moved(std::move(copy));
+    EXPECT_EQ(Contents(moved), expected);
+    assigned = std::move(source);
+    EXPECT_EQ(Contents(assigned), std::string("Z\0\xFF", 3));
 }
 
 TEST(CData, HexColourAndXmlRenderings)
@@ -48,6 +92,13 @@
     EXPECT_STREQ(empty.String(), "0x00");
     // An empty object prints undefined without the indentation asked for.
     EXPECT_STREQ(empty.XML(2), "<CData>\n\tundefined</CData>");
+    // A cleared object owns no storage and renders like one that never held a byte.
+    DUD::CData cleared(DUD::CString("AB"));
+    cleared.Clear();
+    EXPECT_EQ(cleared.DataSize(), 0);
+    EXPECT_STREQ(cleared.Data(), "(null*)");
+    EXPECT_STREQ(cleared.Hex4(), "#00");
+    EXPECT_STREQ(cleared.XML(2), "<CData>\n\tundefined</CData>");
 
     // Hex2 joins the pairs with no separator. Hex3 separates them with spaces, while Hex4 and
     // String prefix each with # or 0x.
